The tests for jobs of earlier runs mostly go through a started window, and several promises stay unchecked. The renumbered failed hot file has no earlier file of its name beside it, row loading is tried only with the standard limit, and switching to a different non-empty history is not covered. Please pin down which file is offered for printing again, including after the hot folder has changed, what a loaded row carries, how open rows are presented, and smaller limits. Also check that queue commands stay off earlier rows. The program's behaviour must not change.

The menu check in the print-again test reads two facts per case: the item exists, and it is enabled exactly when the case has a file. That would also pass if the list had found the wrong file, and the mistake would surface only later, when the job is printed. I want the path itself compared at this point, because which file is offered is the rule that matters to an operator who prints a job again.

The clearest gap is the renumbered hot file. Its row records hot/again.prn and places the file at hot/Failed/again (2).prn, but no case places a file at hot/Failed/again.prn. The number 2 only makes sense when a first file of that name is already there, and the wrong choice would be to offer that first file. Under the present setup the wrong file cannot be picked, because it does not exist.

I therefore write hot/Failed/again.prn with 19 lines before the history is recorded. The cases use 20 lines and up, so the extra file cannot be mistaken for another case's job. For this case the expected path is still hot/Failed/again (2).prn. A lookup that went by name alone would now return again.prn, and the comparison would fail. Passing depends on the lookup comparing the recorded file identity, which it probably does, since the identity is kept with the job for such comparisons.

The window test also uses one folder both as the recorded parent and as the current hot folder. CEarlierJobs::FileToPrintAgain takes the hot folder as a separate argument and promises to look in Finished and Failed at either place. I cover this without a window, because the function needs only a JobRecord and a path. More rows in the window table would mean another printing session for each found file, without saying more about the lookup.

In the new lookup test each file is written at its recorded path, its identity is taken there, and only then is it renamed. That follows the order in which a hot-folder job is recorded and later moved. For example, old/late.prn is renamed to hot/Finished/late.prn while the current hot folder is hot, and the expected answer is the second path. With old/printed.prn renamed to old/Finished/printed.prn, the answer must come from beside the recorded path instead.

The negative cases matter as much. A window job's file moved from jobs/moved.prn to other/moved.prn must not be found, and neither must a hot file moved into the unrelated folder other. After each case I delete the file and ask again, so the answer has to become nothing. Finished and Failed are created in both folders beforehand, so the test is about the choice of file and not about missing directories. A network job is checked through its kept copy, once present and once removed.

The limit of CEarlierJobs::Load is a parameter, yet the present call always passes CEarlierJobs::kShownRows, and the table expects either 30 rows or 200. A version that ignored its argument and always used 200 would satisfy these cases. I give each case its own limit, so one loop serves the standard limit and smaller ones alike.

With 30 rows one minute apart and a limit of 7, the present call passes 200 and gets all 30 rows back. The new call passes 7 and expects seven rows with heights 30 down to 24. I repeat that limit with rows one day apart, because a reader that searches backwards in time could behave differently there. A limit of 1 and a history of exactly 200 rows cover the two remaining edges.

A loaded row is also the input for the texts and for printing again, so I check the recorded facts directly. Three jobs go in oldest first and come back newest first, with their id, source, name, peer, file identity, copies, height, progress, outcome, reason and kept path. The command-line job is recorded with two copies and 80 line sets, which must come back unchanged. EarlierRun ends each job one minute after it arrives, so the two times must differ by exactly that. I leave the layout out, since what the history stores of it still has to be checked.

A row left open is a special case, because CEarlierJobs::ShownOutcome turns Printing into Interrupted and leaves the other outcomes alone. A small table states all five mappings. I also record a job with no ending and a checkpoint at line 25, and load it back. There I assert the shown outcome and the progress, but not the raw outcome, because the presented result is what the list relies on.

The unreadable-history test already covers a missing file, garbage and a folder. Two quieter situations are absent: a file of zero bytes and a proper history without any jobs. Both should give no rows and no message, and they fit the existing table without new machinery. Afterwards I check that the missing file has not been created and that the zero-byte file is still empty. This extends the care that the garbage file already gets, where its 4096 bytes are compared after the loop.

That test alternates between one row and none, so it does not say what happens when one non-empty history follows another. I add a window test that shows four rows, then two, then four again, under a finished job of this run. Heights identify the records, and the stored percentage identifies the drawn items: 100 for printed jobs, and 25 for a job cut off at line 25 of 100 or line 20 of 80. Leftover rows or items from the previous history would break the count or one of these values, and the job of this run must stay at the top.

Earlier rows are meant to be out of reach of the commands for this run's jobs, but the loop there checks only the item flags. CPrintList::Applies accepts a row past this run's rows, so I ask it about cancel, pause, resume, hold, release and the four moves, and expect false each time. I leave Remove out, as it concerns finished rows rather than the queue. After Delete has removed this run's row, I also compare the names of the three file jobs, because a count of four alone would not show that the right rows survived.

The checks assume that the program already keeps the promises it documents, so a failure would point to a defect in the program or to a wrong reading of a promise. The existing checks all stay in place, and no production code is touched. The extra cost is one more window start with a single small job, plus a few short histories on disk. I keep the new helpers to one record builder and one list of queue commands, because the fixtures already in place supply the rest.

@@ -1,8 +1,11 @@
 // The jobs of earlier runs in the job list, read from the job history when the window starts: below this
 // run's jobs, greyed and never selected, outcome and reason in the Details column in both languages, and
-// "Print again" for a job whose file is still there.
+// "Print again" for a job whose file is still there. Without a window: the rows the list is given, and where
+// a job's file is looked for.
 
 #include <QDateTime>
+#include <iterator>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "base/IniReader.h"
@@ -81,6 +84,21 @@
     job.raster = {64, height, 64, 4, 360, 360};
     return job;
 }
+
+// A row as the history gives it for a job that printed, for the questions that need no history file.
+JobRecord EarlierRow(const JobArrival& arrival, const fs::path& kept = {}) {
+    JobRecord row;
+    row.id = 1;
+    row.job = arrival;
+    row.outcome = JobOutcome::Printed;
+    row.keptPath = kept.string();
+    return row;
+}
+
+// The commands that need a job in this run's queue: an earlier row has none.
+constexpr JobCommand kQueueCommands[] = {
+    JobCommand::Cancel,  JobCommand::Pause,  JobCommand::Resume,   JobCommand::Hold,      JobCommand::Release,
+    JobCommand::MoveTop, JobCommand::MoveUp, JobCommand::MoveDown, JobCommand::MoveBottom};
 
 QString Text(const ProgramDir& dir, bool english, const char* section, const char* key) {
     const fs::path file = dir.Path() / "Language" / (english ? "english.ini" : "chinese.ini");
@@ -217,6 +235,9 @@
         for (int i = 0; i < list->EarlierRowCount(); ++i) {
             QTreeWidgetItem* item = list->EarlierItem(i);
             QVERIFY(!(item->flags() & (Qt::ItemIsEnabled | Qt::ItemIsSelectable)));
+            for (const JobCommand command : kQueueCommands)
+                QVERIFY2(!list->Applies(command, list->RowCount() + i),
+                         qPrintable(item->text(CPrintList::COLUMN_FILE)));
         }
         QTreeWidgetItem* printed = list->EarlierItem(3);
         list->scrollToItem(printed);
@@ -241,6 +262,11 @@
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(list->RowCount(), 0);
         QCOMPARE(list->EarlierRowCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QString name = list->EarlierItem(i)->text(CPrintList::COLUMN_FILE);
+            if (expected[i].name)
+                QVERIFY2(name.endsWith(QLatin1String(expected[i].name)), qPrintable(name));
+        }
     }
 
     // Print again: a window or command-line job at its path, a hot-folder job in Finished/ or Failed/ (also
@@ -265,8 +291,8 @@
              "hot/Finished/printed.prn", false},
             {"failed hot file in Failed", JobSource::HotFolder, "hot/failed.prn", "hot/Failed/failed.prn",
              false},
-            {"failed hot file renumbered", JobSource::HotFolder, "hot/again.prn", "hot/Failed/again (2).prn",
-             false},
+            {"failed hot file renumbered beside an earlier one", JobSource::HotFolder, "hot/again.prn",
+             "hot/Failed/again (2).prn", false},
             {"network job's kept copy", JobSource::Network, "", "Received/job-1.prn", true},
             {"window job removed", JobSource::Window, "jobs/removed.prn", nullptr, false},
             {"hot file deleted after printing", JobSource::HotFolder, "hot/deleted.prn", nullptr, false},
@@ -274,6 +300,9 @@
         };
         const int count = static_cast<int>(std::size(cases));
         fs::create_directories(dir.Path() / "jobs");
+        // The earlier failed file whose name made the hot folder number the later one; of a height no case
+        // has.
+        dir.WriteJob("hot/Failed/again.prn", 64, 19);
         {
             EarlierRun run(dir.Path() / CJobHistory::kFileName);
             for (int i = 0; i < count; ++i) {
@@ -304,6 +333,12 @@
             const PrintAgainItem seen = OpenMenuOn(list, list->EarlierItem(i), false);
             QVERIFY2(seen.found, c.what);
             QVERIFY2(seen.enabled == (c.liesAt != nullptr), c.what);
+            QVERIFY2(list->Applies(JobCommand::PrintAgain, list->RowCount() + i) == seen.enabled, c.what);
+            const auto file = list->FileToPrintAgain(i);
+            QVERIFY2(file.has_value() == (c.liesAt != nullptr), c.what);
+            if (file)
+                QCOMPARE(QString::fromStdString(file->string()),
+                         QString::fromStdString((dir.Path() / c.liesAt).string()));
         }
         // This run's rows print again too, once their job has ended.
         QVERIFY(frame->OpenDocument(dir.Path() / "jobs" / "window.prn"));
@@ -334,10 +369,61 @@
         // The file gone after the start: the item follows at the next opening.
         fs::remove(dir.Path() / "jobs" / "window.prn");
         QVERIFY(!OpenMenuOn(list, list->EarlierItem(0), false).enabled);
-    }
-
-    // No history, or one that cannot be read: no rows, and nothing for the operator (the writer reports
-    // the faults of the history it keeps).
+        QVERIFY(!list->FileToPrintAgain(0).has_value());
+        QVERIFY(list->FileToPrintAgain(1).has_value());
+    }
+
+    // Another history shown: its rows in place of those before, below this run's, which stay.
+    void theRowsOfAnotherHistoryReplaceTheOnesShown() {
+        ProgramDir dir;
+        const fs::path poster = dir.WriteJob("poster.prn", 64, 40);
+        const fs::path longer = dir.Path() / "longer.sqlite";
+        const fs::path shorter = dir.Path() / "shorter.sqlite";
+        {
+            EarlierRun run(longer);
+            for (uint32_t height = 1; height <= 4; ++height)
+                run.Add(NetworkArrival(height), (10 - height) * kHourMs);
+        }
+        {
+            EarlierRun run(shorter);
+            run.Add(NetworkArrival(100), 3 * kHourMs, JobOutcome::Cancelled, "", {0, 25, 1600});
+            run.Add(NetworkArrival(80), 2 * kHourMs, JobOutcome::Cancelled, "", {0, 20, 1280});
+        }
+        auto app = dir.Start();
+        QVERIFY(app);
+        CMainFrame* frame = app->MainFrame();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        CPrintList* list = frame->PrintPane()->List();
+        QVERIFY(frame->OpenDocument(poster));
+        frame->OnTessarinPrint();
+        const auto job = list->JobAt(0);
+        QVERIFY(job);
+        QTRY_COMPARE_WITH_TIMEOUT(CPrintList::RowState(*job), QueueState::Printed, 15000);
+
+        const struct {
+            const char* what;
+            fs::path file;
+            std::vector<uint32_t> heights;  // the newest first
+            int progress;                   // of each of the rows
+        } cases[] = {{"the first history", longer, {4, 3, 2, 1}, 100},
+                     {"fewer rows", shorter, {80, 100}, 25},
+                     {"more rows again", longer, {4, 3, 2, 1}, 100}};
+        for (const auto& c : cases) {
+            frame->ShowEarlierJobs(c.file, dir.Hot());
+            QVERIFY2(list->EarlierRowCount() == static_cast<int>(c.heights.size()), c.what);
+            QVERIFY2(list->topLevelItemCount() == 1 + list->EarlierRowCount(), c.what);
+            QVERIFY2(list->JobAt(0) == job, c.what);
+            for (int i = 0; i < list->EarlierRowCount(); ++i) {
+                QVERIFY2(list->EarlierJob(i).job.raster.height == c.heights[static_cast<size_t>(i)], c.what);
+                const QVariant progress =
+                    list->EarlierItem(i)->data(CPrintList::COLUMN_FILE, CPrintList::kEarlierProgressRole);
+                QVERIFY2(progress.toInt() == c.progress, c.what);
+            }
+        }
+    }
+
+    // No history, one without jobs, or one that cannot be read: no rows, and nothing for the operator (the
+    // writer reports the faults of the history it keeps).
     void aMissingOrUnreadableHistoryShowsNoRowsAndSaysNothing() {
         ProgramDir dir;
         auto app = dir.Start();
@@ -350,10 +436,19 @@
         const fs::path garbage = dir.Path() / "garbage.sqlite";
         testsupport::WriteFile(garbage, std::string(4096, 'x'));
         fs::create_directories(dir.Path() / "folder.sqlite");
+        const fs::path missing = dir.Path() / "none.sqlite";
+        const fs::path blank = dir.Path() / "blank.sqlite";
+        testsupport::WriteFile(blank, "");
+        const fs::path unused = dir.Path() / "unused.sqlite";
+        {
+            EarlierRun run(unused);
+        }
         const struct {
             const char* what;
             fs::path file;
-        } cases[] = {{"missing", dir.Path() / "none.sqlite"},
+        } cases[] = {{"missing", missing},
+                     {"no job yet", unused},
+                     {"a file without a byte", blank},
                      {"not a database", garbage},
                      {"a folder", dir.Path() / "folder.sqlite"}};
         for (const auto& c : cases) {
@@ -366,6 +461,138 @@
             QVERIFY2(!frame->MessageBox(), c.what);
         }
         QCOMPARE(testsupport::ReadFile(garbage), std::string(4096, 'x'));
+        // Looking leaves no file behind and writes into none.
+        QVERIFY(!fs::exists(missing));
+        QVERIFY(fs::exists(blank));
+        QVERIFY(testsupport::ReadFile(blank).empty());
+    }
+
+    // What the list's texts and Print again go by comes back as the earlier run recorded it.
+    void theRowsCarryWhatTheEarlierRunRecorded() {
+        testsupport::TempDir dir;
+        const fs::path file = dir / "jobs.sqlite";
+        const fs::path poster = dir / "poster.prn";
+        testsupport::WriteFile(poster, JobBytes(64, 40));
+        struct Case {
+            JobArrival job;
+            int64_t agoMs;
+            JobOutcome outcome;
+            std::string reason;
+            JobProgress progress;
+            fs::path kept;
+        };
+        // The newest first, as the rows come back.
+        const Case cases[] = {
+            {NetworkArrival(100), kHourMs, JobOutcome::Cancelled, "", {0, 25, 1600},
+             dir / "Received/job-1.prn"},
+            {FileArrival(JobSource::CommandLine, poster, 40, 2), 2 * kHourMs, JobOutcome::Printed, "",
+             {2, 80, 5120}, {}},
+            {FileArrival(JobSource::HotFolder, poster, 40), 3 * kHourMs, JobOutcome::Failed,
+             "the job file ended or could not be read while printing", {0, 20, 1280}, {}},
+        };
+        std::vector<int64_t> ids(std::size(cases));
+        {
+            EarlierRun run(file);
+            for (size_t k = std::size(cases); k-- > 0;) {
+                const Case& c = cases[k];
+                ids[k] = run.Add(c.job, c.agoMs, c.outcome, c.reason, c.progress, c.kept);
+            }
+        }
+        const auto rows = CEarlierJobs::Load(file, CEarlierJobs::kShownRows, NowMs());
+        QCOMPARE(rows.size(), std::size(cases));
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const JobRecord& row = rows[k];
+            const Case& c = cases[k];
+            QCOMPARE(row.id, ids[k]);
+            QVERIFY(row.job.source == c.job.source);
+            QCOMPARE(row.job.name, c.job.name);
+            QCOMPARE(row.job.peerAddress, c.job.peerAddress);
+            QCOMPARE(row.job.peerPort, c.job.peerPort);
+            QVERIFY(row.job.file == c.job.file);
+            QCOMPARE(row.job.raster.height, c.job.raster.height);
+            QCOMPARE(row.job.copies, c.job.copies);
+            QVERIFY(row.progress == c.progress);
+            QVERIFY(row.outcome == c.outcome);
+            QCOMPARE(row.reason, c.reason);
+            QCOMPARE(row.keptPath, c.kept.string());
+            QCOMPARE(row.endedMs - row.arrivedMs, kMinuteMs);
+        }
+    }
+
+    // A row nobody closed shows as interrupted, with the progress of its last checkpoint; the others show
+    // as they ended.
+    void aRowLeftOpenShowsAsInterrupted() {
+        const struct {
+            JobOutcome recorded;
+            JobOutcome shown;
+        } cases[] = {{JobOutcome::Printing, JobOutcome::Interrupted},
+                     {JobOutcome::Printed, JobOutcome::Printed},
+                     {JobOutcome::Failed, JobOutcome::Failed},
+                     {JobOutcome::Cancelled, JobOutcome::Cancelled},
+                     {JobOutcome::Interrupted, JobOutcome::Interrupted}};
+        for (const auto& c : cases) {
+            JobRecord row;
+            row.outcome = c.recorded;
+            QVERIFY2(CEarlierJobs::ShownOutcome(row) == c.shown, JobOutcomeName(c.recorded).data());
+        }
+        testsupport::TempDir dir;
+        const fs::path file = dir / "jobs.sqlite";
+        const JobProgress reached{0, 25, 1600};
+        EarlierRun(file).Add(NetworkArrival(100), kHourMs, std::nullopt, "", reached);
+        const auto rows = CEarlierJobs::Load(file, CEarlierJobs::kShownRows, NowMs());
+        QCOMPARE(rows.size(), size_t(1));
+        QVERIFY(CEarlierJobs::ShownOutcome(rows[0]) == JobOutcome::Interrupted);
+        QVERIFY(rows[0].progress == reached);
+    }
+
+    // Where a job's file is looked for. The hot folder of today need not be the one the job was recorded
+    // in: its file counts in Finished/ and Failed/ of either.
+    void theFileIsLookedForWhereItsJobLeftIt() {
+        testsupport::TempDir dir;
+        const fs::path hot = dir / "hot";
+        for (const char* folder : {"hot/Finished", "hot/Failed", "old/Finished", "old/Failed", "other"})
+            fs::create_directories(dir / folder);
+        struct Case {
+            const char* what;
+            JobSource source;
+            const char* recorded;
+            const char* movedTo;  // null: still at the recorded path
+            bool found;
+        };
+        const Case cases[] = {
+            {"window job at its path", JobSource::Window, "jobs/window.prn", nullptr, true},
+            {"command-line job at its path", JobSource::CommandLine, "jobs/command.prn", nullptr, true},
+            {"window job's file moved away", JobSource::Window, "jobs/moved.prn", "other/moved.prn", false},
+            {"printed, beside the recorded path", JobSource::HotFolder, "old/printed.prn",
+             "old/Finished/printed.prn", true},
+            {"failed, beside the recorded path", JobSource::HotFolder, "old/failed.prn",
+             "old/Failed/failed.prn", true},
+            {"printed, in the hot folder of today", JobSource::HotFolder, "old/late.prn",
+             "hot/Finished/late.prn", true},
+            {"failed, in the hot folder of today", JobSource::HotFolder, "old/broken.prn",
+             "hot/Failed/broken.prn", true},
+            {"hot file moved away", JobSource::HotFolder, "hot/taken.prn", "other/taken.prn", false},
+        };
+        for (const Case& c : cases) {
+            const fs::path recorded = dir / c.recorded;
+            testsupport::WriteFile(recorded, JobBytes(64, 20));
+            const JobRecord row = EarlierRow(FileArrival(c.source, recorded, 20));
+            const fs::path liesAt = dir / (c.movedTo ? c.movedTo : c.recorded);
+            if (c.movedTo) fs::rename(recorded, liesAt);
+            const auto found = CEarlierJobs::FileToPrintAgain(row, hot);
+            QVERIFY2(found.has_value() == c.found, c.what);
+            if (found)
+                QCOMPARE(QString::fromStdString(found->string()), QString::fromStdString(liesAt.string()));
+            fs::remove(liesAt);
+            QVERIFY2(!CEarlierJobs::FileToPrintAgain(row, hot).has_value(), c.what);
+        }
+
+        const fs::path kept = dir / "Received/job-1.prn";
+        testsupport::WriteFile(kept, JobBytes(64, 20));
+        const JobRecord network = EarlierRow(NetworkArrival(20), kept);
+        QVERIFY(CEarlierJobs::FileToPrintAgain(network, hot).value_or(fs::path()) == kept);
+        fs::remove(kept);
+        QVERIFY(!CEarlierJobs::FileToPrintAgain(network, hot).has_value());
     }
 
     // A year of history is not read whole: the newest rows, the newest first, however far back they go.
@@ -377,12 +604,17 @@
             const char* what;
             int rows;
             int64_t spacingMs;
+            size_t limit;
             size_t shown;
         };
         const Case cases[] = {
-            {"fewer than the bound over months", 30, 5 * 24 * kHourMs, 30},
-            {"more than the bound within a day", 230, kMinuteMs, 200},
-            {"more than the bound over weeks", 230, 3 * kHourMs, 200},
+            {"fewer than the bound over months", 30, 5 * 24 * kHourMs, CEarlierJobs::kShownRows, 30},
+            {"more than the bound within a day", 230, kMinuteMs, CEarlierJobs::kShownRows, 200},
+            {"more than the bound over weeks", 230, 3 * kHourMs, CEarlierJobs::kShownRows, 200},
+            {"as many as the bound", 200, kHourMs, CEarlierJobs::kShownRows, 200},
+            {"a smaller bound within a day", 30, kMinuteMs, 7, 7},
+            {"a smaller bound over weeks", 30, 24 * kHourMs, 7, 7},
+            {"the newest alone", 30, kHourMs, 1, 1},
         };
         for (const Case& c : cases) {
             fs::remove(file);
@@ -393,7 +625,7 @@
                     run.Add(job, (c.rows - i) * c.spacingMs);
                 }
             }
-            const auto rows = CEarlierJobs::Load(file, CEarlierJobs::kShownRows, now);
+            const auto rows = CEarlierJobs::Load(file, c.limit, now);
             QVERIFY2(rows.size() == c.shown, c.what);
             for (size_t k = 0; k < rows.size(); ++k)
                 QVERIFY2(rows[k].job.raster.height == static_cast<uint32_t>(c.rows) - k, c.what);
